The four host buffer conversions each carry their own sample arithmetic, and they disagree. Interleaved 16-bit input may start a row at any address, but interleaved output and both planar directions access host memory as `ushort`, so they need even addresses. Planar output from an RGBA image also copies the whole picture just to drop its alpha. Host rows should work at any address in all four, temporary pixel storage should stay at row size, and the sample rules should be stated once. Converted values, accepted arguments and messages stay the same; an empty RGBA image should count as converted.

The host overloads of `convert` come in two layouts and two directions, and each of the four has its own loop. They all do the same work: find a row in host memory, bring its samples to or from the full 16-bit range, and run a transform on that row. Because the loops are separate, they have drifted apart in how they treat host memory.

The interleaved input is the careful one. It copies each 16-bit row into a scratch vector with `memcpy`, and its comment says that this spares the host's rows from having to be aligned for `ushort`. The interleaved output does not follow that rule. It lets `cmsDoTransform` write 16-bit samples straight into the host's row, then casts the row with `reinterpret_cast<ushort*>` and halves the samples in place.

The argument check does not protect that cast, because it only demands that `rowBytes` is at least `source.cols * 3 * depth`. For 100 pixels at depth 2 that is 600 bytes, so a `rowBytes` of 601 is accepted. Row 1 then begins at byte 601, and if the buffer itself starts at an even address, that row starts at an odd one. Reading and writing it through a `ushort*` is undefined behaviour, even though common desktop processors usually tolerate it.

The planar overloads have a milder form of the same fault. Their stride counts samples, so the stride cannot push a row off alignment, but a plane pointer can be odd from the start. Both directions cast the plane to a `ushort` pointer at depth 2, so every sample of such a plane is accessed misaligned.

The second weakness is memory. Planar output accepts `CV_16UC4` and calls `cv::cvtColor` to drop the alpha, which allocates a second picture. For 6000 by 4000 pixels that is 144,000,000 bytes, held until the conversion ends, although the loop needs one row at a time. Both planar loops also create their scratch vector inside the row callback, so they allocate once per row, while the interleaved input allocates once per range of rows.

I want one description of where host samples lie, and one reader and one writer that use it. `HostPixels` holds the address of the first sample of each colour, the step between pixels and the step between rows, both in bytes, and the depth. Interleaved and planar memory then differ only in those numbers. At depth 2 an interleaved buffer has colours 2 bytes apart and a pixel step of 6, while a plane has a pixel step of 2. A planar stride of 1024 becomes a row step of 2048 bytes, so row 2 still begins at byte 4096.

`readHostRow` and `writeHostRow` move 16-bit samples with `memcpy`, which is valid at any address and which compilers normally turn into a plain load or store. With the 601-byte rows, the transform now writes into an aligned scratch row, and the writer copies each halved sample to its place. A full-range 65535 still reaches the host as 32767, since the shift by one is the same. The difference is that the host's row receives only the final values, never the full-range ones in between.

I considered repairing just the cast in the interleaved output and leaving the other loops alone. That would be smaller, but the planar loops would still need the same repair twice, and the doubling, halving, widening and rounding would remain spread over four places. That spread is what let the loops disagree, so I prefer to replace them together.

The 8-bit interleaved case needs the most care, because it changes route. Today it hands the host's bytes to the transform as `TYPE_RGB_8`, and in future it widens them to 16 bits in the scratch row, as the planar input already does. Little CMS itself widens an 8-bit sample by 257 when it unpacks it, so 128 enters the profile calculation as 32896 either way. On the way out it rounds to the nearest 8-bit value, and so does `(v + 128) / 257`: 32767 gives 127 and 32768 gives 128. There are no ties, because 257 is odd. The working side is 16-bit in both cases, so `transformFlags` should choose the same flags as before. The cost is one more pass over the row, which should be small beside an unoptimised transform.

For the RGBA source I first thought of giving the transform a `TYPE_RGBA_16` input, so that Little CMS would skip the fourth channel. That needs another parameter on `hostTransform`, which is declared in the class, and I do not want to touch the header for this. Instead, `workingToHost` copies the three colours of a row into the scratch row and converts it in place. Input and output have the same format there, so each pixel is read before it is overwritten. A pixel of 1000, 2000, 3000 with any alpha enters the transform as exactly those three numbers, as it does after `cvtColor`.

Dropping `cvtColor` has one side effect. A `CV_16UC4` image without rows passes the argument check today and then reaches `cvtColor`, which rejects empty input with an exception. A three-channel image without rows simply returns true. With the shared loop both return true, and that fits the class's promise that conversions never throw. The imgproc header is then no longer needed, so I include the core utility header, which declares `cv::parallel_for_`.

The rest of the contract stays in the overloads. The null, size and stride checks remain where they are, and only the test for three channels of 1 or 2 bytes moves into a named function with the same meaning. The interleaved overloads still return false for an alpha buffer, and the warnings keep their text. Input still sizes the destination before it asks for the transform. Halvetor's call, with three channels at depth 2, no alpha buffer and no profile bytes, takes the interleaved input path and gets the same samples: 16384 is doubled to 32768, and 32768 saturates at 65535.

Threads need a word, because the scratch row is now shared by several rows. `rowsWithScratch` creates the vector inside the body that `cv::parallel_for_` runs for one range, so two ranges running at the same time never share it. Within a range, each row fills the scratch completely before anything reads from it, either through the host reader, the alpha-dropping copy or the transform's output. Nothing can leak from one row into the next.

A test should place a 16-bit interleaved buffer at an odd offset with an odd `rowBytes`, convert in both directions, and compare with an aligned, tightly packed buffer. The padding bytes should keep a sentinel value. The same comparison belongs on planes that begin at an odd address. At depth 1, interleaved and planar results should match sample for sample, and an RGBA source should give the same planes as its RGB counterpart. An empty `CV_16UC4` image should return true and leave the planes alone.

@@ -12,7 +12,7 @@
 #include <QtCore/QDebug>
 #include <QtGui/QImage>
 #include <QtGui/QWindow>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core/utility.hpp>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -92,6 +92,105 @@
     return ushort(std::min(65535, int(v) * 2));
 }
 
+// Hosts pass three colours per pixel, in samples of 1 or 2 bytes.
+bool isHostSampleLayout(int channels, int depth)
+{
+    return channels == 3 && (depth == 1 || depth == 2);
+}
+
+// Where a host keeps its samples. The steps count bytes, so one description serves interleaved
+// buffers and separate planes, and a row may begin at any address.
+struct HostPixels
+{
+    uchar* first[3];  // the first sample of red, green and blue
+    size_t pixelStep; // from a sample to the same colour of the next pixel
+    size_t rowStep;
+    int depth;
+};
+
+HostPixels interleavedHost(void* buffer, int rowBytes, int depth)
+{
+    auto* base = static_cast<uchar*>(buffer);
+    return {{base, base + depth, base + 2 * depth}, size_t(3 * depth), size_t(rowBytes), depth};
+}
+
+// rowStride counts samples: with a stride of 1024, row 2 of a 16-bit plane starts at byte 4096.
+HostPixels planarHost(void* plane0, void* plane1, void* plane2, int rowStride, int depth)
+{
+    return {{static_cast<uchar*>(plane0), static_cast<uchar*>(plane1), static_cast<uchar*>(plane2)},
+            size_t(depth), size_t(rowStride) * size_t(depth), depth};
+}
+
+// Gathers a host row as interleaved full-range RGB. 16-bit samples are copied as bytes, since the
+// host's memory need not be aligned for ushort.
+void readHostRow(const HostPixels& host, int y, int width, ushort* rgb)
+{
+    for (int c = 0; c < 3; ++c) {
+        const uchar* row = host.first[c] + size_t(y) * host.rowStep;
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = row + size_t(x) * host.pixelStep;
+            ushort v = ushort(*p * 257);
+            if (host.depth == 2) {
+                std::memcpy(&v, p, sizeof(v));
+                v = doubled(v);
+            }
+            rgb[size_t(x) * 3 + c] = v;
+        }
+    }
+}
+
+// The reverse: 65535 becomes 32767 in a 16-bit host and 255 in an 8-bit one, where values round to
+// the nearest.
+void writeHostRow(const HostPixels& host, int y, int width, const ushort* rgb)
+{
+    for (int c = 0; c < 3; ++c) {
+        uchar* row = host.first[c] + size_t(y) * host.rowStep;
+        for (int x = 0; x < width; ++x) {
+            uchar* p = row + size_t(x) * host.pixelStep;
+            const ushort v = rgb[size_t(x) * 3 + c];
+            const ushort halved = ushort(v >> 1);
+            if (host.depth == 2)
+                std::memcpy(p, &halved, sizeof(halved));
+            else
+                *p = uchar((v + 128) / 257);
+        }
+    }
+}
+
+// Like rowsInParallel, with room for one row of 16-bit RGB, allocated once per range of rows.
+void rowsWithScratch(int rows, int width, const std::function<void(int, ushort*)>& perRow)
+{
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& r) {
+        std::vector<ushort> scratch(size_t(width) * 3);
+        for (int y = r.start; y < r.end; ++y)
+            perRow(y, scratch.data());
+    });
+}
+
+// Both directions expect a transform from 16-bit RGB to 16-bit RGB.
+void hostToWorking(cmsHTRANSFORM t, const HostPixels& host, cv::Mat& destination)
+{
+    rowsWithScratch(destination.rows, destination.cols, [&](int y, ushort* scratch) {
+        readHostRow(host, y, destination.cols, scratch);
+        cmsDoTransform(t, scratch, destination.ptr(y), cmsUInt32Number(destination.cols));
+    });
+}
+
+void workingToHost(cmsHTRANSFORM t, const cv::Mat& source, const HostPixels& host)
+{
+    rowsWithScratch(source.rows, source.cols, [&](int y, ushort* scratch) {
+        const ushort* in = source.ptr<ushort>(y);
+        // A four-channel row drops its alpha first and is then converted in place.
+        if (source.channels() == 4) {
+            for (int x = 0; x < source.cols; ++x)
+                std::copy_n(in + size_t(x) * 4, 3, scratch + size_t(x) * 3);
+            in = scratch;
+        }
+        cmsDoTransform(t, in, scratch, cmsUInt32Number(source.cols));
+        writeHostRow(host, y, source.cols, scratch);
+    });
+}
+
 } // namespace
 
 ColorManagementSystem::ColorManagementSystem() = default;
@@ -531,13 +630,14 @@
 
 // Host samples: 16-bit ones use the range 0..32767 and are doubled on the way in
 // (saturating, so the host's 32768 is full scale) and halved on the way out;
-// 8-bit ones pass as they are.
+// 8-bit ones are widened by 257 and narrowed back to the nearest value. readHostRow
+// and writeHostRow do this for the four host overloads.
 bool ColorManagementSystem::convert(void* buffer, void* alphaBuffer, int width, int height, int channels,
                                     int rowBytes, int depth, void* iccData, int iccSize, cv::Mat& destination)
 {
     // rowBytes may exceed the pixels to allow for padding, but not fall short: 100 pixels at depth
     // 2 need at least 600 bytes.
-    if (!buffer || width <= 0 || height <= 0 || channels != 3 || (depth != 1 && depth != 2) ||
+    if (!buffer || width <= 0 || height <= 0 || !isHostSampleLayout(channels, depth) ||
         rowBytes < width * 3 * depth) {
         qWarning() << "ERROR!!! ColorManagementSystem::convert: unsupported host buffer";
         return false;
@@ -546,26 +646,9 @@
     if (alphaBuffer)
         return false;
     Transform t;
-    if (!hostTransform(iccData, iccSize, true, depth == 2 ? TYPE_RGB_16 : TYPE_RGB_8, t))
-        return false;
-    const auto* base = static_cast<const uchar*>(buffer);
-    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& r) {
-        // One scratch row for the rows this thread converts.
-        std::vector<ushort> scratch(depth == 2 ? size_t(width) * 3 : 0);
-        for (int y = r.start; y < r.end; ++y) {
-            const uchar* row = base + size_t(y) * size_t(rowBytes);
-            if (depth == 1) {
-                cmsDoTransform(t.get(), row, destination.ptr(y), cmsUInt32Number(width));
-                continue;
-            }
-            // Doubling happens in the scratch row, so the host's buffer stays unchanged. Copying
-            // bytes also spares the host's rows from having to be aligned for ushort.
-            std::memcpy(scratch.data(), row, scratch.size() * sizeof(ushort));
-            for (ushort& v : scratch)
-                v = doubled(v);
-            cmsDoTransform(t.get(), scratch.data(), destination.ptr(y), cmsUInt32Number(width));
-        }
-    });
+    if (!hostTransform(iccData, iccSize, true, TYPE_RGB_16, t))
+        return false;
+    hostToWorking(t.get(), interleavedHost(buffer, rowBytes, depth), destination);
     return true;
 }
 
@@ -573,7 +656,7 @@
                                     int channels, int rowBytes, int depth, void* iccData, int iccSize)
 {
     // The rows written are the image's own; the buffer's declared size must hold them.
-    if (!buffer || source.type() != CV_16UC3 || channels != 3 || (depth != 1 && depth != 2) ||
+    if (!buffer || source.type() != CV_16UC3 || !isHostSampleLayout(channels, depth) ||
         source.cols > width || source.rows > height || rowBytes < source.cols * 3 * depth) {
         qWarning() << "ERROR!!! ColorManagementSystem::convert: unsupported host buffer";
         return false;
@@ -581,20 +664,9 @@
     if (alphaBuffer)
         return false;
     Transform t;
-    if (!hostTransform(iccData, iccSize, false, depth == 2 ? TYPE_RGB_16 : TYPE_RGB_8, t))
-        return false;
-    auto* base = static_cast<uchar*>(buffer);
-    rowsInParallel(source.rows, [&](int y) {
-        uchar* row = base + size_t(y) * size_t(rowBytes);
-        cmsDoTransform(t.get(), source.ptr(y), row, cmsUInt32Number(source.cols));
-        // The transform has written full-range values into the host's row, and these are now
-        // halved in place: 65535 becomes 32767, so 32768 is never written.
-        if (depth == 2) {
-            auto* s = reinterpret_cast<ushort*>(row);
-            for (int i = 0; i < source.cols * 3; ++i)
-                s[i] = ushort(s[i] >> 1);
-        }
-    });
+    if (!hostTransform(iccData, iccSize, false, TYPE_RGB_16, t))
+        return false;
+    workingToHost(t.get(), source, interleavedHost(buffer, rowBytes, depth));
     return true;
 }
 
@@ -603,7 +675,7 @@
                                     int iccSize)
 {
     if (!plane0 || !plane1 || !plane2 || (source.type() != CV_16UC3 && source.type() != CV_16UC4) ||
-        channels != 3 || (depth != 1 && depth != 2) || source.cols > width || source.rows > height ||
+        !isHostSampleLayout(channels, depth) || source.cols > width || source.rows > height ||
         rowStride < source.cols) {
         qWarning() << "ERROR!!! ColorManagementSystem::convert: unsupported host planes";
         return false;
@@ -613,35 +685,7 @@
     Transform t;
     if (!hostTransform(iccData, iccSize, false, TYPE_RGB_16, t))
         return false;
-    // A four-channel working image drops its alpha before the transform.
-    cv::Mat rgb = source;
-    // The type differs from the source's, so cvtColor allocates new pixels for rgb and the source
-    // is not changed.
-    if (source.channels() == 4)
-        cv::cvtColor(source, rgb, cv::COLOR_RGBA2RGB);
-    void* planes[3] = {plane0, plane1, plane2};
-    rowsInParallel(rgb.rows, [&](int y) {
-        // Little CMS writes the three channels interleaved here, so a row goes through a buffer
-        // before it is split into planes. The buffer is local to the callback because rows run at
-        // the same time.
-        std::vector<ushort> scratch(size_t(rgb.cols) * 3);
-        cmsDoTransform(t.get(), rgb.ptr(y), scratch.data(), cmsUInt32Number(rgb.cols));
-        for (int c = 0; c < 3; ++c) {
-            // rowStride counts samples, not bytes, since it is added to a typed pointer: with a
-            // stride of 1024, row 2 starts at sample 2048, which is byte 4096 of a 16-bit plane.
-            const size_t start = size_t(y) * size_t(rowStride);
-            if (depth == 2) {
-                ushort* p = static_cast<ushort*>(planes[c]) + start;
-                for (int x = 0; x < rgb.cols; ++x)
-                    p[x] = ushort(scratch[size_t(x) * 3 + c] >> 1);
-            } else {
-                uchar* p = static_cast<uchar*>(planes[c]) + start;
-                // Rounds to the nearest 8-bit value: 32896 gives 128 and 65535 gives 255.
-                for (int x = 0; x < rgb.cols; ++x)
-                    p[x] = uchar((scratch[size_t(x) * 3 + c] + 128) / 257);
-            }
-        }
-    });
+    workingToHost(t.get(), source, planarHost(plane0, plane1, plane2, rowStride, depth));
     return true;
 }
 
@@ -649,7 +693,7 @@
                                     int channels, int rowStride, int depth, void* iccData, int iccSize,
                                     cv::Mat& destination)
 {
-    if (!plane0 || !plane1 || !plane2 || width <= 0 || height <= 0 || channels != 3 || (depth != 1 && depth != 2) ||
+    if (!plane0 || !plane1 || !plane2 || width <= 0 || height <= 0 || !isHostSampleLayout(channels, depth) ||
         rowStride < width) {
         qWarning() << "ERROR!!! ColorManagementSystem::convert: unsupported host planes";
         return false;
@@ -658,20 +702,6 @@
     Transform t;
     if (!hostTransform(iccData, iccSize, true, TYPE_RGB_16, t))
         return false;
-    const void* planes[3] = {plane0, plane1, plane2};
-    rowsInParallel(height, [&](int y) {
-        std::vector<ushort> scratch(size_t(width) * 3);
-        const size_t start = size_t(y) * size_t(rowStride);
-        // Interleaves the planes into full-range 16-bit samples. A 16-bit host value is doubled,
-        // and an 8-bit one is multiplied by 257, which takes 255 exactly to 65535 and 128 to
-        // 32896.
-        for (int c = 0; c < 3; ++c) {
-            for (int x = 0; x < width; ++x)
-                scratch[size_t(x) * 3 + c] = depth == 2
-                                                 ? doubled(static_cast<const ushort*>(planes[c])[start + x])
-                                                 : ushort(static_cast<const uchar*>(planes[c])[start + x] * 257);
-        }
-        cmsDoTransform(t.get(), scratch.data(), destination.ptr(y), cmsUInt32Number(width));
-    });
-    return true;
-}
+    hostToWorking(t.get(), planarHost(plane0, plane1, plane2, rowStride, depth), destination);
+    return true;
+}
